When the run is not root and a signal ends the sysctl tool, raising running values misreports the result. For kern.sysv.shmmni it claims the value waits for a restart, as if the kernel had refused it. A value the kernel did take before the tool failed is reported as failed or pending. Report a signal-ended shmmni step as a failure, and count a value the kernel already holds as raised.

For a run that is not root, setRunningValue returns the sysctl tool's exit status, or 128 plus the signal that ended the tool. appliesOnlyAtRestart accepts any positive status for kern.sysv.shmmni as the kernel's refusal once shared memory is in use. That inference holds for a tool that ran and exited non-zero. It does not hold for one that was killed, because then nobody knows what the kernel answered. The loop in raiseRunningValues has a related flaw: it treats every non-zero result as proof that the value was not set, although the tool can set it and still end badly.

Take kern.sysv.shmmni running at 32 with 128 wanted, and a tool killed by signal 9, so the status is 137. Today 137 is greater than 0, so the run prints "kern.sysv.shmmni: 32 running, 128 after restart" and carries on as if all were well. With the change, the kernel is read again. If it still holds 32, the status is above 128, so the case goes to reportRefusal, which gives status 137. If it already holds 128, the change log gets "kern.sysv.shmmni: 32 -> 128 running" and raised becomes true. An ordinary exit status of 1 with the value still at 32 gives the restart line as before.

I considered only narrowing the status test, but that would turn one wrong message into another whenever the kernel had taken the value. The kernel's own value is the better evidence, and readRunningValue is already used in this loop to decide whether a setting needs raising. The second read happens only after a failure, so a successful step costs nothing extra and its log line keeps the requested value. The refusedRights check stays ahead of the second read, so refused rights still return kRunningNotAuthorized without printing anything.

The second read applies to every setting and to root as well. For root, an EPERM on kern.sysv.shmmni with the old value still in place leads to the restart line, as it does now. If something else has meanwhile raised the setting past the wanted value, the log shows the number the kernel really holds, which is why the helper passes it back. If the second read fails, the original error decides. A step that timed out has its own status; the second read covers it when the value was set, but whether that status lies above 128, and so counts as a failure for kern.sysv.shmmni, still has to be checked.

Callers notice this consequence: a killed tool that leaves kern.sysv.shmmni below the wanted value now yields kRunningFailed and ends the loop, as it already does for the other settings. Tests should pin down status 137 with the value unchanged, status 137 with the value set, and status 1 with the value unchanged, all for kern.sysv.shmmni without root. One more should use another setting whose tool fails after the kernel has taken the value, and expect raised to be true and no error message.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// A tool's status above this is this plus the signal that ended the tool.
+constexpr int kSignalStatusBase = 128;
+
 // The kernel takes kern.sysv.shmmni only until shared memory is first used,
-// and refuses it with EPERM after; the sysctl tool only exits non-zero.
+// and refuses it with EPERM after; the sysctl tool only exits non-zero. A
+// tool that a signal ended says nothing of what the kernel answered.
 bool appliesOnlyAtRestart(const std::string& name, int error) {
-    return name == "kern.sysv.shmmni" && (geteuid() == 0 ? error == EPERM : error > 0);
+    if (name != "kern.sysv.shmmni") return false;
+    if (geteuid() == 0) return error == EPERM;
+    return error > 0 && error <= kSignalStatusBase;
+}
+
+// Whether the running kernel holds value for name, or a larger one, although
+// the step that was to set it failed: the tool can end badly after the kernel
+// took the value. held gets what the kernel holds, and is left as it was
+// when that is lower or cannot be read.
+bool holdsValueAnyway(const std::string& name, long long value, long long& held) {
+    long long now = 0;
+    if (readRunningValue(name, now) != 0 || now < value) return false;
+    held = now;
+    return true;
 }
 
 int reportRefusal(const std::string& name, long long value, int error, bool fileChanged) {
@@ -43,10 +60,11 @@
         if (authRef == nullptr) return kRunningNotAuthorized;
         const int error = setRunningValue(name, value);
         if (refusedRights(error)) return kRunningNotAuthorized;
-        if (error == 0) {
+        long long held = value;
+        if (error == 0 || holdsValueAnyway(name, value, held)) {
             char line[160];
             static_cast<void>(std::snprintf(line, sizeof line, "%s: %lld -> %lld running\n",
-                                            name.c_str(), running, value));
+                                            name.c_str(), running, held));
             logChanges(line);
             raised = true;
         } else if (appliesOnlyAtRestart(name, error)) {
